The Turtle tool can only write the bundle's three files. If a bundle already exists, for example one that was packaged or copied earlier, nothing can tell whether it still matches the current parameter and program tables, version and binary names without overwriting it.

Please add a `--check` option, given before the usual arguments, that leaves the bundle untouched. It should report each file that cannot be read or is out of date, say where the difference starts, and exit with 1 in those cases and 0 when everything matches. Runs without the option should behave as before.

The header comment says the tool exists so that the description can never drift from the code. That holds only at the moment the tool runs. Once a bundle has been written, a table default can change, the version can move or somebody can touch a Turtle file by hand, and the files on disk then describe something else. The tool has one mode, which is to write, so the only way to bring a bundle back in line also destroys the evidence that it was out of line. A packaging step needs a question answered, not a file replaced.

The tool is already well placed to answer that question. manifestTtl, pluginTtl and presetsTtl return complete strings, and write is the only function here that puts them on disk. write opens its stream in binary mode, so the bytes in the file are the bytes of the string. A check can therefore build the same three strings and compare each with the file's content, with no need to understand Turtle. I prefer this to parsing the files and comparing their meaning: a parser would be a second description of the format, and it could drift by itself.

The alternative is to leave the tool alone and have a script generate into a temporary directory and compare the two directories. That works, but every caller then has to know the three file names and needs a comparison program on each build platform. The names kPluginTtl and kPresetsTtl already live in this tool, so the comparison belongs here too.

For the command line I want --check as the first argument, with the existing positional arguments following in the same order. When it is present, main steps argc and argv forward by one, so argv[1] is the bundle directory in both modes and the count test of four to five still fits. The comment on ui speaks of the optional fourth argument, which would be wrong under --check, so it has to name UI_BINARY instead. One command line does change its meaning: a bundle directory literally called --check must now be passed as ./--check. I accept that, because such a directory is very unlikely.

Today, `qx_lv2_turtle --check out 1.0.1 qx.so` has an argc of 5, so it passes the count test. It then takes out as the version, prints that version out is not MAJOR.MINOR[.PATCH] and returns 2. With a UI binary as well, argc is 6 and the usage text appears instead. With the option in place, the first command compares the three files in out with what version 1.0.1 and qx.so produce.

Suppose out was written for version 1.0 with the same tables and the same binary name. pluginTtl then received 2 * (1 * 100 + 0) = 200 as minor and 0 as micro, while the check for 1.0.1 passes 200 and 2. Orv4417-QX.ttl therefore differs at the line that holds the micro version, and the tool names that file and line and returns 1. The manifest call takes only dsp and ui, and the presets call takes no arguments, so neither depends on the version and both files match.

The write path chains its calls with &&, which is sensible because a failed write makes the rest pointless. A check is different: somebody who gets a report about the manifest also wants to know about the presets file in the same run. I therefore evaluate all three comparisons into separate variables and combine them only for the exit code. To share the text between the two modes, main builds the three strings before it decides what to do with them. The order and the short-circuiting of the writes stay as they are.

Reporting only that a file differs would be thin, so matches counts newlines up to the first unequal byte and prints that line number. If one text is the beginning of the other, the loop ends at the end of the shorter one, so a truncated file is reported at the line where it stops and an empty file at line 1. A file converted to CRLF line endings is reported at line 1 as well, because its first carriage return meets a newline. Byte-for-byte comparison makes that count as a difference, which is right for a file that the tool itself would write differently. A file that cannot be opened gets its own message, since a missing file is not the same finding as a stale one.

The exit codes keep their present meaning: 2 for bad arguments, 1 for a result that is not good and 0 for success. A caller must pass the same DSP_BINARY and UI_BINARY as when the bundle was generated, because both names go into the text. Leaving out the UI binary for a bundle that has one is reported as a difference, which is correct for those arguments.

A test should generate a bundle and check it with the same arguments, expecting 0. It should then alter one byte in the manifest and one in presets.ttl and expect 1, with both files named and their contents unchanged afterwards. A deleted file and a different patch number cover the other two outcomes, and a bundle checked with a UI binary covers the longest argument list. A run without --check should still write all three files and return 0.

@@ -1,11 +1,15 @@
 // Build-time tool: writes the bundle's Turtle files from the parameter and program tables, so the
 // description can never drift from the code.
 //
-//   qx_lv2_turtle BUNDLE_DIR VERSION DSP_BINARY [UI_BINARY]
+//   qx_lv2_turtle [--check] BUNDLE_DIR VERSION DSP_BINARY [UI_BINARY]
 //
 // VERSION is the project's MAJOR.MINOR[.PATCH]. LV2 reads odd or zero minor versions as
 // development releases, so release MAJOR.MINOR.PATCH is described as minor 2 * (MAJOR * 100 +
 // MINOR) and micro 2 * PATCH: 1.0 becomes 200.0, and later releases always compare higher.
+//
+// With --check nothing is written. The files already in BUNDLE_DIR are compared with what the same
+// arguments would write, and each one that is missing or out of date is reported. The binary names
+// must be those the bundle was generated with, since they are part of the text.
 #include "core/ParamTable.h"
 #include "lv2/MeterProtocol.h"
 
@@ -263,6 +267,27 @@
     return o.str();
 }
 
+// The --check counterpart of write: true when the file holds exactly the bytes write would put
+// there. Otherwise it names the file and the first line that differs; when one text is the
+// beginning of the other, that is the line where the shorter one ends.
+bool matches(const std::string& dir, const char* name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "qx_lv2_turtle: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "qx_lv2_turtle: %s is out of date from line %d\n", path.c_str(), line);
+    return false;
+}
+
 // Binary mode writes newlines as they are, and trunc replaces an older file. Checking the stream
 // after close catches failures to open, write or close.
 bool write(const std::string& dir, const char* name, const std::string& text) {
@@ -277,9 +302,17 @@
 } // namespace
 
 // Exits with 2 for bad arguments, 1 for a failed write, and 0 when all three files are written.
+// Under --check, 1 means that a file cannot be read or differs, and 0 that all three match.
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Steps over the option, so that argv[1] is BUNDLE_DIR in both modes.
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: qx_lv2_turtle BUNDLE_DIR VERSION DSP_BINARY [UI_BINARY]\n");
+        std::fprintf(stderr, "usage: qx_lv2_turtle [--check] BUNDLE_DIR VERSION DSP_BINARY "
+                             "[UI_BINARY]\n");
         return 2;
     }
     int major = 0, minor = 0, patch = 0;
@@ -291,13 +324,21 @@
         std::fprintf(stderr, "qx_lv2_turtle: version %s is not MAJOR.MINOR[.PATCH]\n", argv[2]);
         return 2;
     }
-    // When the optional fourth argument is missing, ui is empty, and the writers read that as no
-    // UI.
+    // When the optional UI_BINARY is missing, ui is empty, and the writers read that as no UI.
     const std::string dir = argv[1], dsp = argv[3], ui = argc == 5 ? argv[4] : "";
+    const std::string manifest = manifestTtl(dsp, ui);
+    const std::string plugin = pluginTtl(2 * (major * 100 + minor), 2 * patch, ui);
+    const std::string presets = presetsTtl();
+    if (check) {
+        // Compares all three before combining the results, so one run reports every stale file.
+        const bool manifestOk = matches(dir, "manifest.ttl", manifest);
+        const bool pluginOk = matches(dir, kPluginTtl, plugin);
+        const bool presetsOk = matches(dir, kPresetsTtl, presets);
+        return manifestOk && pluginOk && presetsOk ? 0 : 1;
+    }
     // && stops at the first failed write, so the later files are not attempted; the manifest is
     // written first.
-    const bool ok = write(dir, "manifest.ttl", manifestTtl(dsp, ui)) &&
-                    write(dir, kPluginTtl, pluginTtl(2 * (major * 100 + minor), 2 * patch, ui)) &&
-                    write(dir, kPresetsTtl, presetsTtl());
+    const bool ok = write(dir, "manifest.ttl", manifest) && write(dir, kPluginTtl, plugin) &&
+                    write(dir, kPresetsTtl, presets);
     return ok ? 0 : 1;
 }
